Undo and Redo labels fall short for some parameters. When a gesture changes a fixed-point slider or an angle, no name comes back for the step. When the changed parameter was declared with a blank name, the label is a bare "Change" with nothing after it. Fixed-point sliders and angles should give "Change" plus their name, and a parameter with a blank name should read like "Change Parameter 7", using its index, so users can tell what a step undoes.

When the gradient's stops do not explain a gesture, the loop at the end of `gestureName` takes the first parameter whose value differs and builds the label from its declared name. Two things weaken that. `sameValue` compares four value kinds and treats any other type as unchanged, so a `PF_Param_FIX_SLIDER` or `PF_Param_ANGLE` that really moved is passed over. And the label is `"Change "` joined to `def.name` with no check that the name holds any text.

An angle turned from 45 to 90 degrees goes from 2949120 to 5898240 in 16.16 fixed point. If nothing else changed, `sameValue` returns true for it today and the result is an empty string. In `document.cpp`, an explicit name takes precedence and `gestureName` is called when that name is empty, so an empty result probably leaves the step without a label. With the angle compared through `u.ad.value`, the two integers differ and a parameter called Rotation gives "Change Rotation". A float slider at index 7 declared with an empty name gives "Change " with a trailing space today, and will give "Change Parameter 7".

For the comparison I add the two types to the switch, each reading its own union member. `parameterNumber` also reads fixed sliders and angles, but it rounds to single precision, so two neighbouring large 16.16 values could compare equal. It also returns 0 for types it does not know, which would hide changes to them. Comparing the stored `PF_Fixed` integers is exact and matches how the switch treats the other kinds. The remaining types still read as unchanged, and the comment that counts the kinds has to say six.

For the label, a small helper, `parameterLabel`, returns the declared name when it contains anything other than spaces, and otherwise "Parameter" with the index. I treat a name made only of spaces as blank because it looks just as empty in a menu. The index works as a number without adjustment: the input layer sits at index 0, so the first declared parameter is number 1. I considered falling back to a checkbox's `nameptr` text, but that covers one type and relies on a pointer whose lifetime belongs to the effect, so the index is the safer choice. Names that do contain text come back exactly as declared, including any surrounding spaces, so existing labels for them stay the same.

One consequence is worth knowing: if a fixed slider or angle changes together with a later parameter, the step now takes the earlier one's name, which is what naming by the first changed value means. Tests should pin a changed fixed slider and a changed angle by name, an unchanged pair of each giving an empty string, and an empty and a spaces-only name both giving the numbered label. A float slider with an ordinary name should still give "Change Frequency".

@@ -54,15 +54,30 @@
     return stops;
 }
 
+// What a step calls a parameter: its declared name or, where that is blank, its index. The input
+// layer sits at index 0, so the first declared parameter is number 1.
+std::string parameterLabel(const PF_ParamDef& def, size_t index)
+{
+    const std::string declared = def.name;
+    // A name of spaces alone looks as empty in a menu as no name at all.
+    if (declared.find_first_not_of(' ') != std::string::npos)
+        return declared;
+    return "Parameter " + std::to_string(index);
+}
+
 bool sameValue(const PF_ParamDef& a, const PF_ParamDef& b)
 {
-    // Only these four value kinds can show a change; any other type reads as unchanged, so its
-    // edits give no name.
+    // Only these six value kinds can show a change; any other type reads as unchanged, so its
+    // edits give no name. Fixed-point values are compared as stored, without rounding.
     switch (a.param_type) {
     case PF_Param_FLOAT_SLIDER:
         return a.u.fs_d.value == b.u.fs_d.value;
     case PF_Param_SLIDER:
         return a.u.sd.value == b.u.sd.value;
+    case PF_Param_FIX_SLIDER:
+        return a.u.fd.value == b.u.fd.value;
+    case PF_Param_ANGLE:
+        return a.u.ad.value == b.u.ad.value;
     case PF_Param_CHECKBOX:
         return a.u.bd.value == b.u.bd.value;
     case PF_Param_COLOR:
@@ -88,10 +103,10 @@
     if (stopsAfter != stopsBefore)
         return coloursOf(stopsAfter) == coloursOf(stopsBefore) ? "Move Stop" : "Change Colour";
     // Starts past the stream at 0 and goes only as far as both lists reach; the first differing
-    // value names the step by its parameter's declared name.
+    // value names the step by its parameter's declared name, or by its index if that is blank.
     for (size_t i = 1; i < std::min(before.size(), after.size()); ++i)
         if (!sameValue(before[i].def, after[i].def))
-            return "Change " + std::string(after[i].def.name);
+            return "Change " + parameterLabel(after[i].def, i);
     return {};
 }
 
